Stream uploads both buffers at exactly the size of the frame's mesh, so a mesh whose triangle count changes a little each frame asks the driver for storage of a new size almost every time. That defeats the cheap recycling that streaming relies on. Small changes in mesh size should leave the storage size as it was, while a mesh that becomes much smaller should give large storage back. Streamed buffers may therefore be larger than their data. Meshes built once from the constructor should keep storage of exactly their own size, and drawing must cover the same triangles as today.

Upload serves two quite different users. The constructor fills a mesh once with GL_STATIC_DRAW, and Stream refills it with GL_STREAM_DRAW for data that lives for one frame. Both end in the same pair of glBufferData calls, which take the byte size straight from data.vertices and data.indices. For the constructor that is the right thing to do. For Stream it means that the storage size follows the mesh exactly, up and down, on every call.

The intent of Stream is orphaning: the old storage is left to whatever draws still read it, and new contents go into fresh storage without a wait. Orphaning is cheapest when the driver can hand back a block that it has already used for this buffer. Drivers can probably do that best when the requested size and usage are the same as before. A size that changes by a few bytes per frame probably pushes them towards a general allocation instead. I have not measured this, but the request pattern is plain from the code, and it is the one thing that this class controls.

An example shows the pattern. MeshVertex is eleven floats, so 44 bytes. A streamed mesh of 100 vertices asks for 4400 bytes today, and with 101 vertices in the next frame it asks for 4444. With the new sizing, the first of these rounds up to 8192 bytes, and the second finds that 4444 fits in 8192 and asks for 8192 again. Its index buffer, with 300 indices or 1200 bytes, goes straight to the 4096-byte minimum and stays there until the data outgrows it.

Rounding alone is not quite enough. If each call simply took the next power of two, a mesh that hovers around 8192 bytes would alternate between 8192 and 16384. So StreamCapacity looks at the current size first and keeps it whenever the data fits and the storage is not wasteful. Wasteful means that the storage is above the minimum and the data is smaller than a quarter of it. In the example, 47 vertices take 2068 bytes, which is above the 2048-byte limit for 8192, so the storage stays. With 46 vertices, 2024 bytes fall below the limit, and the buffer returns to 4096. A mesh that swings by more than a factor of four between frames can still change size each time, which I accept as the price of not holding on to a single huge frame for good.

The rule needs the current size from somewhere. The obvious place is a pair of capacity members in GpuMesh, but that changes the class declaration and adds two more values that every move has to carry over. GL already holds the number with the buffer, so I read it through glGetBufferParameteriv with GL_BUFFER_SIZE. The value then belongs to the buffer name and follows it through a move with no extra code. The cost is two small queries per Stream, and a driver that runs GL calls on its own thread may have to synchronise for them. If that ever shows up in a profile, the members are the next step.

For the upload itself, FillBuffer calls glBufferData with a null pointer at the chosen capacity and then copies the real bytes with glBufferSubData. The first call detaches the buffer from storage that earlier draws may still use, so the copy has nothing to wait for. Calling glBufferSubData alone on the kept storage would save a call, but it could stall behind those draws or force the driver into a hidden copy, which is just what Stream exists to avoid. Mapping the buffer would also work, yet it brings failure cases at unmap that a plain copy does not have.

Storage that is longer than the data is harmless only if nothing derives a count from it. Draw takes its count from indexCount, and Upload sets indexCount from data.indices.size(), so the tail of the index buffer is not read. The model pass streams a mesh, binds it and draws it in slices that it limits by an index count, so its ranges should stay inside the data too. I put a comment at Draw because the difference between the two sizes is new and easy to forget.

Empty data needs a look as well. On a mesh without storage, zero bytes fit in zero bytes, so the capacity stays 0 and the copy moves nothing, which GL allows. On a mesh with 8192 bytes, an empty frame counts as wasteful and drops the buffer to 4096. A mesh that was built by the constructor and streamed later starts from its exact size. It keeps that size while it serves, and moves to a power of two at the first resize.

The constructor's path must not change. FillBuffer tests the usage first, and for anything but GL_STREAM_DRAW it makes the same glBufferData call as before, with the exact size and the data pointer. The binding order in Upload also matters: the element buffer can only be queried and filled while this mesh's vertex array is bound, and both FillBuffer calls sit between glBindVertexArray(vertexArray) and the unbind.

A test with a GL context should stream 100 and then 101 vertices and check that GL_BUFFER_SIZE is 8192 both times, then stream 46 and expect 4096. It should also read the contents back after each call and compare them with the mesh, and check that a constructed mesh still has exactly its data's size. IndexCount should match the data's index count in all of these cases, since that is what keeps drawing correct.

@@ -1,8 +1,11 @@
 // GPU meshes.
 #include "engine/render/gpu_mesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/render/detail/gl.h"
 
@@ -11,13 +14,47 @@
 
 // Keeps an indexed triangle mesh in one vertex array and two buffers, which this object alone
 // owns. Create records the vertex layout once; Upload then replaces both buffers' contents and the
-// index count, for the constructor and Stream alike. Drawing reads whatever vertex array is bound,
-// so Bind must come before Draw or DrawRange. A move hands the GL names over and leaves zeros
-// behind, which Release takes as nothing to delete.
+// index count, for the constructor and Stream alike. The constructor's storage is exactly as large
+// as its data; Stream's may be larger, and keeps its size from call to call while that size serves.
+// GL holds the size with each buffer, so it follows the names through a move. Drawing reads
+// whatever vertex array is bound, so Bind must come before Draw or DrawRange. A move hands the GL
+// names over and leaves zeros behind, which Release takes as nothing to delete.
 void VertexAttribute(unsigned location, int components, size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// The smallest size that a streamed buffer is resized to, so that small meshes settle at once.
+constexpr size_t kMinStreamBytes = 4096;
+
+// Streamed storage is given back once the data fills less than one part in this many of it.
+constexpr size_t kStreamShrinkFactor = 4;
+
+// How much storage a buffer that has `current` bytes should have to stream `bytes` into it. The
+// answer is `current` wherever that serves, since a driver can best recycle storage of an unchanged
+// size. Otherwise it is a power of two, so a mesh that grows a little each frame rarely outgrows it.
+size_t StreamCapacity(size_t current, size_t bytes) {
+    const bool fits = bytes <= current;
+    const bool wasteful = current > kMinStreamBytes && bytes < current / kStreamShrinkFactor;
+    if (fits && !wasteful) return current;
+    return std::bit_ceil(std::max(bytes, kMinStreamBytes));
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& contents, unsigned usage) {
+    const size_t bytes = contents.size() * sizeof(T);
+    if (usage != GL_STREAM_DRAW) {
+        glBufferData(target, bytes, contents.data(), usage);
+        return;
+    }
+    GLint current = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &current);
+    // Without data, glBufferData only orphans: draws in flight keep the old storage, and the copy
+    // after it fills the new storage without waiting for them.
+    glBufferData(target, StreamCapacity(static_cast<size_t>(current), bytes), nullptr, usage);
+    glBufferSubData(target, 0, bytes, contents.data());
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 GpuMesh::~GpuMesh() { Release(); }
 
 void GpuMesh::Stream(const MeshData& data) {
-    // A default-constructed mesh holds no GL objects until its first Stream.
+    // A default-constructed mesh holds no GL objects until its first Stream. New buffers have no
+    // storage yet, so that first call sizes them from its data alone.
     if (!vertexArray) Create();
     Upload(data, GL_STREAM_DRAW);
 }
@@ -70,8 +108,8 @@
     indexCount = static_cast<int>(data.indices.size());
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t), data.indices.data(), usage);
+    FillBuffer(GL_ARRAY_BUFFER, data.vertices, usage);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, usage);
     glBindVertexArray(0);
 }
 
@@ -85,6 +123,8 @@
 
 void GpuMesh::Bind() const { glBindVertexArray(vertexArray); }
 
+// The count comes from indexCount, not from the buffer's size: a streamed index buffer may run on
+// past its data.
 void GpuMesh::Draw() const { DrawRange(0, static_cast<uint32_t>(indexCount)); }
 
 void GpuMesh::DrawRange(uint32_t firstIndex, uint32_t count) const {
